The build-time checks on the command layer's tables let wrong rows through. A format width above 255 is silently cut to its low byte, two error ranges that share a code still satisfy the 186-code count, a command can have two rows, and a size row can disagree with its command's answer format. Code 0x0302, which the printer status decides, could also slip into the error table. Each of these mistakes should stop the build, because otherwise it shows up as a misread printer answer at the till. Results for the present tables must stay the same.

These tables are typed by hand, and they decide how the bytes of a fiscal printer's answer are laid out and which interface result a return code gives. The code already tries to catch typing mistakes at compile time, with a parser that throws on a bad row and a few `static_assert` lines. The trouble is that these checks pass some rows that are plainly wrong. I treat that as a bug in the checks, not in the rows.

The clearest case is the width parser. It gathers digits into an `unsigned`, rejects a width of zero, and then stores `static_cast<uint8_t>(largura)`. Nothing compares the value with what one byte holds. A field written as "300L" is therefore stored with width 44, and "256L" is stored with width 0. The second is worse, because the interface header says a width of 0 means that the field is skipped. The zero test does not help, since it runs on the value before the cast.

I put the limit inside the digit loop, so that it is tested after each digit. A single test after the loop would catch 300, but unsigned arithmetic wraps, so a long enough run of digits could come back to a small number and pass. With the test in the loop, 255 is still accepted, 256 throws on its last digit, and the accumulator never gets near its own limit. The throw makes the constant initialiser invalid, which is how the parser already reports a bad row.

The error table has a weaker guard than its message suggests. `linhas_de_erros` adds `ultimo - primeiro + 1` for every range and compares the sum with 186. That is a count of entries, not of distinct codes. Ranges 0x0A01 to 0x0A02 and 0x0A02 to 0x0A03 contribute 4 while they cover only 3 codes, so one overlap can hide one forgotten code and the total still comes out right. A reversed range, say 0x0510 to 0x050D, contributes -2 and matches no code at all.

Requiring the ranges to ascend without touching the same code closes this. Each `primeiro` has to be greater than the previous `ultimo`, and no `ultimo` may lie below its own `primeiro`. I start the previous value at -1 in an `int`, so a first range beginning at 0x0000 is valid, and the comparison happens after promotion to `int`, so 0xFFFF needs no special treatment. Together with the count, which I keep, the assertion then really speaks of 186 different codes. Comparing every pair of ranges would also find overlaps, but a single pass says the same thing and keeps the table readable in code order.

Order solves the matching problem in the tables keyed by command. The size assertions only compare the number of rows with 17 and 20. If someone replaces one command with a copy of another, the number is unchanged, one command loses its row and the other has two. The format search returns the first match, so a second row would be dead text that still looks active. A strictly ascending `comando` rules that out. Both tables have a member of that name, so one small template serves them both, and I leave the row counts in place because they catch a different mistake, a row that disappears.

There is also a relation between the tables that nothing states. When a command has a size row and an answer format, the size is the sum of the format's widths. For 0x080A, for example, the size row says 67, and its format has to add up to 67 as well. If a field were left out or a width mistyped, the two would drift apart without any complaint. I compare them directly. Commands with only a size row, or only a format, are left alone, because there is nothing to compare them with.

0x0542 needs its own line in that comparison. Its answer consists of up to 18 groups of 19 bytes, so its size row should equal `kBytesRegistros0542`, which is 342. I compare against the constant and do not write the number again. The check has to come after `largura_total`, since it calls it, and before the buffer computation, which is where a reader would wonder whether the sizes can be trusted.

Then there is 0x0302. As I know from the interface header, the command layer gives this code 11, 12 or 71 depending on the printer status, so an entry in the error table could compete with that decision. A range typed slightly too wide would take it in. I want the build to assert that the search finds nothing for this code, and that is most convincing if the assertion uses the same search that runs in the driver.

For that reason I move the two searches into `constexpr` functions inside the unnamed namespace and let the exported functions call them. The alternative was to write the search a second time just for the checks, but then the assertion would prove something about a copy. The exported names and signatures stay as they are. `epson_formato_resposta` still answers the address of the table row or null. `epson_resultado_do_erro` still writes `*resultado` only when the code is found, which matters because its caller passes the address of a variable and ignores the returned `bool`, so it probably relies on a value set beforehand.

For the present tables nothing changes at run time. A listed code gives the same result, and an unlisted one such as 0x0302 still answers false with `*resultado` untouched. All the new checks are evaluated by the compiler, so they cost nothing in the driver. If a current row did break one of the rules, the build would stop there, and that row would have to be examined before anything else.

A run-time test cannot pin down an assertion that prevents compilation, so the building file is itself the test for the rules. What an ordinary test can usefully hold is the behaviour of the searches I move: a known command returns its row, an unknown one returns null, both ends of an error range give the range's result, and 0x0302 returns false and leaves a preset value alone. To try the checks by hand, it is enough to change one width to 300 or make two ranges share a code and see that compilation fails with a message naming the rule.

@@ -19,6 +19,16 @@
     {0x090D, 2000}, {0x090E, 2007}, {0x0910, 2000}, {0x0940, 2005}, {0x0942, 2005},
 };
 static_assert(std::size(epson_tamanhos_resposta) == 17);
+
+// Strictly ascending commands: a command with two rows would pass the row
+// count while another one lost its own.
+template <typename Linha, std::size_t N>
+constexpr bool comandos_em_ordem(const Linha (&tabela)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (tabela[i].comando <= tabela[i - 1].comando) return false;
+  return true;
+}
+static_assert(comandos_em_ordem(epson_tamanhos_resposta), "size rows repeated or out of order");
 
 // "20L 20L 3z": width and alignment of fields 6, 7, ... in answer order.
 constexpr FormatoResposta formato(uint32_t comando, uint8_t minimo, std::string_view campos) {
@@ -31,7 +41,10 @@
       continue;
     }
     unsigned largura = 0;
-    while (i < campos.size() && campos[i] >= '0' && campos[i] <= '9') largura = largura * 10 + unsigned(campos[i++] - '0');
+    while (i < campos.size() && campos[i] >= '0' && campos[i] <= '9') {
+      largura = largura * 10 + unsigned(campos[i++] - '0');
+      if (largura > UINT8_MAX) throw "field width does not fit its byte";
+    }
     char a = campos[i++];
     if (k >= kCamposFormato || largura == 0 || (a != 'z' && a != 'L' && a != 'R')) throw "bad format row";
     f.campos[k++] = {static_cast<uint8_t>(largura), a};
@@ -63,6 +76,13 @@
     formato(0x0E1A, 2, "13z 13z"),
 };
 static_assert(std::size(epson_formatos_resposta) == 20);
+static_assert(comandos_em_ordem(epson_formatos_resposta), "format rows repeated or out of order");
+
+constexpr const FormatoResposta* formato_do_comando(uint32_t comando) {
+  for (const auto& f : epson_formatos_resposta)
+    if (f.comando == comando) return &f;
+  return nullptr;
+}
 
 // Consecutive codes with one result; every code of a range is in the table.
 struct FaixaErros {
@@ -106,6 +126,25 @@
 }
 static_assert(linhas_de_erros() == 186, "the printer's return-code table has 186 codes");
 
+// Ascending ranges with no code in common: the count above would take a
+// shared code twice and so hide a missing one.
+constexpr bool faixas_em_ordem() {
+  int anterior = -1;
+  for (const auto& f : epson_erros) {
+    if (f.primeiro <= anterior || f.ultimo < f.primeiro) return false;
+    anterior = f.ultimo;
+  }
+  return true;
+}
+static_assert(faixas_em_ordem(), "return-code ranges reversed, overlapping or out of order");
+
+constexpr const FaixaErros* faixa_do_erro(uint16_t codigo) {
+  for (const auto& f : epson_erros)
+    if (codigo >= f.primeiro && codigo <= f.ultimo) return &f;
+  return nullptr;
+}
+static_assert(faixa_do_erro(0x0302) == nullptr, "0x0302 is decided by the printer status");
+
 // The bytes fields 1 to 5 can take: three 2-byte status fields and fields 4 and 5.
 constexpr int kBytesStatus = 10;
 // 0x0542: up to 18 groups of 2 + 4 + 13 bytes.
@@ -118,6 +157,18 @@
   for (const auto& c : f.campos) n += c.largura;
   return n;
 }
+
+// A size row is the sum of the widths of its command's format, where there is
+// one; the row of 0x0542 is its groups, all present.
+constexpr bool tamanhos_conferem() {
+  for (const auto& t : epson_tamanhos_resposta) {
+    const FormatoResposta* f = formato_do_comando(t.comando);
+    if (f && t.tamanho != static_cast<uint32_t>(largura_total(*f))) return false;
+    if (t.comando == 0x0542 && t.tamanho != static_cast<uint32_t>(kBytesRegistros0542)) return false;
+  }
+  return true;
+}
+static_assert(tamanhos_conferem(), "a size row differs from its command's answer format");
 
 constexpr int buffer_necessario(uint32_t comando) {
   uint32_t tamanho = 0;
@@ -145,19 +196,14 @@
 }  // namespace
 
 const FormatoResposta* epson_formato_resposta(uint32_t comando) {
-  for (const auto& f : epson_formatos_resposta)
-    if (f.comando == comando) return &f;
-  return nullptr;
+  return formato_do_comando(comando);
 }
 
 bool epson_resultado_do_erro(uint16_t codigo, int* resultado) {
-  for (const auto& f : epson_erros) {
-    if (codigo >= f.primeiro && codigo <= f.ultimo) {
-      *resultado = f.resultado;
-      return true;
-    }
-  }
-  return false;
+  const FaixaErros* f = faixa_do_erro(codigo);
+  if (!f) return false;
+  *resultado = f->resultado;
+  return true;
 }
 
 int epson_buffer_necessario(uint32_t comando) { return buffer_necessario(comando); }
